The game tests check that a game start counts once and that offline ends stay out of the online statistics, but they do so on one server that never stops, and the offline check looks only at a player whose online statistics are zero. A start counted twice after a restart, or an offline end that disturbs an existing online record, would go unnoticed. Please cover both: after a restart, counted starts, rematches included, stay counted and offline totals carry on, and a player who has won online keeps those statistics through offline ends and the restart.

The first test ends with `EXPECT_EQ(started(a), 4)` after the refused requests, and at that point the server is still the one the test began with. The second test ends the same way, with two route checks against that same server. So the assertions would also hold if the memory of counted starts, or the offline totals, lived only in the process. The store documents a start as counted once per user, table and game of that table, and a scene can reload just as well after a deployment as before one, so this is worth pinning down.

The offline test has a second weak spot. After three offline ends for `a` it expects `TotalGame`, `won` and `xp` to be 0, but `a` has never played online, so those values were 0 beforehand too. An implementation that reset the online statistics at every offline end would satisfy all three checks. Only a player with something to lose can show that `RecordOfflineGame` leaves the online numbers alone.

For the restart I use the `Restart()` helper of `ServerTest`, which stops the server and starts a new one on the same database and data folder. The alternative is to call `RecordGameStart` twice on the store and look at its return value. That would exercise the statement, but it would skip the route and would not show that a fresh process reaches the same answer. Going through `start` again is what a reloading scene actually does.

I extend the two existing tests and do not write a separate restart test. The first test already holds the interesting state: `a` at 4 counted starts, with the rematches among them. A new test would have to rebuild all that and repeat the request lambdas. The cost is a longer test body, which a short comment before each new section keeps readable.

In the first test, after the restart, `a` starts "table-7" and "table-8" again and `b` starts "table-7" again. Each reply must be 200, while `started(a)` stays at 4 and `started(b)` at 1. If the starts were remembered only in memory, the two repeats by `a` would take the count to 6, and the new check would fail where the present one, made before any restart, still passes at 4.

Rematches need their own step, because the restarted server is a new object and the `tableGame` function installed on the old one is gone. I install one that returns `game` and set `game` to "2", which names a rematch of "table-7" already counted, so the count has to stay at 4. Then I set it to "3" and start twice: the first start is a new game and the second is a reload, so the count becomes 5 and not 6. That second half matters, since otherwise a server that refused to count anything after a restart would pass. The lambda captures a local by reference, so I set `tableGame` back to `nullptr` before the test ends.

For the offline side I sign up a third player, `c`, and give it one won game through `RecordGame`, with 41 points against 23. I read the statistics once after that and assert that one game is finished, one is won and `xp` is above zero, so that the later comparison cannot be between empty records. I do not fix the exact experience here: the bonus rule belongs to the statistics code, and this test only cares that the value does not move.

Then `c` reports two offline ends, one without a table and one with "55", the same two shapes the loop already sends for `a`. The offline total must be 2 and all five fields of `StatsRecord` must equal the earlier reading. With `xp` at 91, say, it must still be 91 afterwards. Comparing `gamesStarted` as well catches an offline end that is mistaken for a start, without my having to assume what `RecordGame` does to that field. The existing zero checks for `a` stay, because they cover the profile route, which the store reading does not.

After the restart in the second test the totals must read 3 for `a`, 0 for `b` and 2 for `c`, and the online record of `c` must again be unchanged. One more offline end for `a` must give 4. That last step separates a total that carries on from one that can be read but starts over at the next write. The refused request for `b` and the one without a token come before the restart, so the 0 for `b` and the 3 for `a` also show that neither left anything behind in the database.

The request and the total are now needed in several places, so I put them into two small lambdas, `end` and `offline`, and let the existing loop use `end` with the same fields and token as before. They go through `http_` and `server()` at each call, so they follow the new server, provided that `Restart()` also renews the client for the new port, which it probably does but which I still have to check. Existing tokens should keep working too, since sessions are stored in the database. The comment at the top of the file gains a sentence saying that both counts outlive a restart.

@@ -1,6 +1,7 @@
 // Game starts and offline game ends as the game reports them: both reach their routes beside
 // "/v2/users/{id}", a start counts once per user and game of a table however often a scene reloads, and an
-// offline end is kept apart from the online statistics.
+// offline end is kept apart from the online statistics. Both counts are in the database, so a restart of the
+// server neither forgets them nor counts the same game twice.
 #include "server/TestServer.h"
 #include "server/api/Context.h"
 #include "server/store/Store.h"
@@ -63,13 +64,38 @@
         EXPECT_EQ(c.reply.R()["Error"], true);
     }
     EXPECT_EQ(started(a), 4);
+
+    // A restarted server knows the starts it has counted: a scene that reloads afterwards adds nothing.
+    Restart();
+    for (const char* table : {"table-7", "table-8"}) {
+        EXPECT_EQ(start(a, table).status, 200) << table;
+    }
+    EXPECT_EQ(start(b, "table-7").status, 200);
+    EXPECT_EQ(started(a), 4);
+    EXPECT_EQ(started(b), 1);
+    // So it is with the games of one table: the counted rematch stays counted, the next one is new.
+    server().api().tableGame = [&](int64_t, const std::string&) -> std::optional<std::string> {
+        return game;
+    };
+    game = "2";
+    start(a, "table-7");
+    EXPECT_EQ(started(a), 4);
+    game = "3";
+    start(a, "table-7");
+    start(a, "table-7");
+    EXPECT_EQ(started(a), 5);
+    server().api().tableGame = nullptr;
 }
 
 TEST_P(GamesTest, AnOfflineGameEndIsKeptApartFromTheOnlineStatistics) {
-    Account a = SignUp("wim"), b = SignUp("xia");
+    Account a = SignUp("wim"), b = SignUp("xia"), c = SignUp("yan");
     // What the game sends at the end of an offline game: its user, and the table it last had selected.
+    auto end = [&](const Account& who, const std::string& room) {
+        return http_->Post("/v2/users/end_game", {{"user_id", who.id}, {"room_id", room}}, who.token);
+    };
+    auto offline = [&](const Account& who) { return server().store().OfflineGames(std::stoll(who.id)); };
     for (const char* room : {"", "", "55"}) {
-        auto r = http_->Post("/v2/users/end_game", {{"user_id", a.id}, {"room_id", room}}, a.token);
+        auto r = end(a, room);
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.R()["Error"], false);
     }
@@ -78,12 +104,40 @@
     EXPECT_EQ(profile["TotalGame"], 0);
     EXPECT_EQ(profile["won"], 0);
     EXPECT_EQ(profile["xp"], 0);
+    // A player who has won online keeps the statistics of that game.
+    const int64_t winner = std::stoll(c.id);
+    server().store().RecordGame({{winner, GameResult{true, 41, 23}}});
+    const StatsRecord before = server().store().Profile(winner)->stats;
+    ASSERT_EQ(before.gamesFinished, 1);
+    ASSERT_EQ(before.won, 1);
+    ASSERT_GT(before.xp, 0);
+    auto expectUnchanged = [&] {
+        const StatsRecord now = server().store().Profile(winner)->stats;
+        EXPECT_EQ(now.gamesStarted, before.gamesStarted);
+        EXPECT_EQ(now.gamesFinished, before.gamesFinished);
+        EXPECT_EQ(now.won, before.won);
+        EXPECT_EQ(now.lost, before.lost);
+        EXPECT_EQ(now.xp, before.xp);
+    };
+    EXPECT_EQ(end(c, "").status, 200);
+    EXPECT_EQ(end(c, "55").status, 200);
+    EXPECT_EQ(offline(c), 2);
+    expectUnchanged();
     EXPECT_EQ(http_->Post("/v2/users/end_game", {{"user_id", b.id}, {"room_id", ""}}, a.token).status, 403);
     EXPECT_EQ(http_->Post("/v2/users/end_game", {{"user_id", a.id}, {"room_id", ""}}).status, 401);
     EXPECT_EQ(server().store().OfflineGames(std::stoll(b.id)), 0);
     // The profile routes beside them still answer as before.
     EXPECT_EQ(http_->Get("/v2/users/" + a.id, a.token).status, 200);
     EXPECT_EQ(http_->Delete("/v2/users/" + b.id, a.token).status, 403);
+
+    // A restarted server has the same counts and goes on from them.
+    Restart();
+    EXPECT_EQ(offline(a), 3);
+    EXPECT_EQ(offline(b), 0);
+    EXPECT_EQ(offline(c), 2);
+    expectUnchanged();
+    EXPECT_EQ(end(a, "").status, 200);
+    EXPECT_EQ(offline(a), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GamesTest, ::testing::ValuesIn(Backends()), BackendName);
